When the operator enters a new address, mask and gateway for a device, the window checks each value by itself but never checks them against one another. A gateway outside the device's network, a mask with gaps, or an address reserved by the chosen mask is sent without a word, and the device can then become unreachable. While the fields are being filled in, show a short notice saying which value does not fit, with the network's range where that helps. The notice must not block programming, and it should stay away while DHCP is on or a value is unfinished.

The check made before sending starts with the address and the gateway. Each text goes through `EnderecoIPValido` and then `BytesIP`, and for a device that is not a module the mask text goes through the same two calls. These calls answer only whether a text is a dotted address. Nothing in that check compares the three values with one another, and the three values only make sense together.

Take address 192.168.0.50, mask 255.255.255.0 and gateway 192.168.1.1 for a device with its own interface and DHCP off. All three are well-formed, so under the present lines `valido` stays true as far as the addresses are concerned, and the operator learns nothing. With that mask the device's network runs from 192.168.0.0 to 192.168.0.255, so the gateway is outside it. The device would probably answer only from its own segment afterwards, and this window exists to set exactly these values.

A second example is the mask 255.0.255.0, where 255.255.255.0 was probably meant. It is a valid dotted address, so the present check accepts it, although it is no usable subnet mask. Two further mistakes are possible: giving the device the first or last address of its network, and giving the gateway the same address as the device.

I choose a passive notice instead of a refusal or a question. A refusal would take away combinations that can be programmed today, and some of them may be deliberate, for example on a bench network with no router. A question on every send would put another modal box into a flow that already has several. It would also change what callers that drive `ProgDispButtonClick` directly meet, and I know that tests do so. A line of text that follows the fields tells the operator in time and leaves the result of OK as it is.

The comparison belongs in one plain function, `ConferirCamposDeRede`, which takes three numbers and returns a short text and a longer detail. With the addresses as 32-bit numbers the network is `ip & mascara` and its last address is that value with the host bits set. For the first example the network is 192.168.0.0 and the masked gateway is 192.168.1.0. They differ, so the notice reads "Gateway fora da rede do endereço IP" and its tooltip gives the range 192.168.0.0 to 192.168.0.255.

The mask is tested first, because the other answers are meaningless without a sound one. The host bits of a proper mask all lie at the right end, so adding one to them leaves no bit in common with the original. For 255.255.255.0 the host bits are 0xFF, and 0xFF & 0x100 is zero. For 255.0.255.0 they are 0x00FF00FF, and the same test gives 0x00FF0000, so the mask is reported. The mask 0.0.0.0 passes, since unsigned arithmetic wraps to zero. It then describes one network that holds every gateway, and I see no reason to add a special rule for it.

Short networks need care. A mask with one host bit or none has no separate network and broadcast addresses, and the mask lists go up to /32. The reserved-address test therefore applies only when `host` is greater than 1. Without that condition every address under 255.255.255.255 would be called reserved. A gateway of 0.0.0.0 is taken to mean that there is no gateway, so the gateway tests are skipped for it.

The mask comes from one of two controls that share a place: the text box for a device with its own interface and the list for a module. I read it from the one that is not hidden. `isHidden` is the right question here, because `isVisible` would also depend on whether the dialog itself is on screen. For the list, `BitsHost` gives the number of host bits, as it already does when the frame is built. A list without a selection gives -1, which yields no mask and therefore no notice.

With DHCP on, the notice would be noise, because the address is then expected to come from the network and not from these boxes. The DHCP list is hidden for modules, however, and it keeps whatever entry an earlier device left in it. So its text counts only while the list is not hidden. Otherwise a device with DHCP on, followed by a module, would silence the notice for the module.

The refresh has to follow changes made by code as well as those made by the operator, since a grid click loads the fields. `textChanged` on the three boxes covers both. For the two lists I use `currentIndexChanged`, because the `activated` signal connected just above it comes from the operator alone. The handlers stay on `activated`, so they do not start calling themselves. The new slot only reads the fields and writes to the label, so running it several times during a refill does no harm.

This makes the order inside the grid click matter a little. The mask controls must change places before the addresses are loaded, or the refresh would read the mask of the previous kind of device. In the branch for other devices the list is already hidden and the text box shown ahead of the addresses, so nothing has to move. I record that dependency in a comment there, because a later reordering would break the notice without any visible sign.

Both the notice and the send need the same reading of a field, so I put `EnderecoIPValido` followed by `BytesIP` into a small helper, `LerCampoIP`, and use it in `ProgDispButtonClick` too. `valido` comes out the same as before, because all of the calls must still succeed, and the notice can never accept a text that the send would reject. An empty or half-typed field makes the helper return false, and the notice stays hidden until all three values can be read.

The window has a fixed size, so the label needs a free spot. The mask class group ends at y 240 and the buttons start at 262, which leaves room for one line at 241 with a height of 20. The texts are short enough to fit there in all probability, and the range goes into the tooltip. The label is a child of the dialog and is captured by the refresh, so the class needs no new member. It starts hidden, because no field holds anything yet.

A test should load a device with DHCP off, set the first example's values and expect `LabelAvisoRede` not to be hidden and to show the gateway text. Changing the gateway to 192.168.0.1 should hide it again. Further cases worth pinning down are the mask 255.0.255.0, the address 192.168.0.255 under 255.255.255.0, a gateway equal to the address, a gateway of 0.0.0.0, DHCP switched to ON, and a module whose mask comes from the list. One more should press OK while the notice is on show and find that the frame is still sent.

@@ -6,7 +6,8 @@
  * their own path: their gateway and mask come from a setup request, and the frame has another
  * layout. ModuloSelecionado carries that choice from the click to the frame and the register (0xAA
  * module, 0x55 other device). The order matters because a module's frame is written over the setup
- * data that the click left in EnvioUdp.
+ * data that the click left in EnvioUdp. While the fields are filled in, a notice tells when address,
+ * mask and gateway do not fit each other; it only informs, and OK sends them all the same.
  */
 #include "devices/ProgIP_Mask_Gw.h"
 
@@ -55,6 +56,94 @@
 // Copies exactly four bytes, so `destino` needs room for four from where it points; the frame
 // offsets rely on that.
 void Copiar(const std::array<uint8_t, 4>& b, uint8_t* destino) { std::memcpy(destino, b.data(), 4); }
+
+// The address typed in a field; false while the text is no whole dotted address. The notice and the
+// frame both read the fields through it, so they accept the same texts.
+bool LerCampoIP(const QString& texto, std::array<uint8_t, 4>& b) {
+    return EnderecoIPValido(texto) && BytesIP(texto, b);
+}
+
+// An address as one number, first octet highest, so that a mask applies to it in one step; and back
+// to its text.
+uint32_t ValorIP(const std::array<uint8_t, 4>& b) {
+    return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
+}
+
+QString TextoValorIP(uint32_t valor) {
+    const uint8_t b[4] = {static_cast<uint8_t>(valor >> 24), static_cast<uint8_t>(valor >> 16),
+                          static_cast<uint8_t>(valor >> 8), static_cast<uint8_t>(valor)};
+    return TextoIP(b);
+}
+
+// What the notice shows: one short line, and the detail for its tooltip. Both empty when the values
+// fit each other.
+struct AvisoRede {
+    QString texto;
+    QString detalhe;
+};
+
+// Compares the three values with one another and reports the first thing that does not fit.
+AvisoRede ConferirCamposDeRede(uint32_t ip, uint32_t gateway, uint32_t mascara) {
+    const uint32_t host = ~mascara;
+    // The host bits of a mask all lie at the right end: one more than them shares no bit with them.
+    if ((host & (host + 1)) != 0)
+        return {QStringLiteral("Máscara de sub-rede inválida"),
+                QStringLiteral("Os bits da máscara devem ser contínuos, como em 255.255.255.0.")};
+
+    const uint32_t rede = ip & mascara;
+    const uint32_t ultimo = rede | host;
+    const QString faixa =
+        QStringLiteral("Rede do endereço IP: de %1 a %2.").arg(TextoValorIP(rede), TextoValorIP(ultimo));
+    // The first and last addresses are the network's and the broadcast's. With one host bit or none
+    // (/31 and /32) no address is set apart.
+    const auto Reservado = [=](uint32_t valor) { return host > 1 && (valor == rede || valor == ultimo); };
+    if (Reservado(ip))
+        return {QStringLiteral("Endereço IP reservado nesta rede"), faixa};
+    // 0.0.0.0 stands for no gateway.
+    if (gateway == 0)
+        return {};
+    if (gateway == ip)
+        return {QStringLiteral("Gateway igual ao endereço IP"), faixa};
+    if ((gateway & mascara) != rede)
+        return {QStringLiteral("Gateway fora da rede do endereço IP"), faixa};
+    if (Reservado(gateway))
+        return {QStringLiteral("Gateway reservado nesta rede"), faixa};
+    return {};
+}
+
+// The mask from the control in use: the list for modules, the text box for other devices. isHidden
+// and not isVisible, which would also ask whether the window is on screen. False without a mask.
+bool LerMascaraEmUso(const TFormProgIP_Mask_Gw& janela, uint32_t& mascara) {
+    if (janela.ComboBoxMascSubRede->isHidden()) {
+        std::array<uint8_t, 4> b{};
+        if (!LerCampoIP(janela.IPControlMascara->text(), b))
+            return false;
+        mascara = ValorIP(b);
+        return true;
+    }
+    const int bits = BitsHost(janela.RadioGroupIndex(), janela.ComboBoxMascSubRede->currentIndex());
+    if (bits < 0)
+        return false;
+    // At most 24 host bits (class A), so the shift stays inside the 32 bits.
+    mascara = 0xFFFFFFFFu << bits;
+    return true;
+}
+
+// Shows or hides the notice for what the fields hold now. An unfinished value gives none.
+void AtualizarAvisoRede(const TFormProgIP_Mask_Gw& janela, QLabel* rotulo) {
+    AvisoRede aviso;
+    std::array<uint8_t, 4> ip{}, gateway{};
+    uint32_t mascara = 0;
+    // A module has no DHCP choice: its hidden list still holds the entry of an earlier device.
+    const bool dhcp =
+        !janela.ComboBoxDHCP->isHidden() && janela.ComboBoxDHCP->currentText() == QLatin1String("ON");
+    if (!dhcp && LerCampoIP(janela.IPControlEndereco->text(), ip) &&
+        LerCampoIP(janela.IPControlGateway->text(), gateway) && LerMascaraEmUso(janela, mascara))
+        aviso = ConferirCamposDeRede(ValorIP(ip), ValorIP(gateway), mascara);
+    rotulo->setText(aviso.texto);
+    rotulo->setToolTip(aviso.detalhe);
+    rotulo->setVisible(!aviso.texto.isEmpty());
+}
 
 } // namespace
 
@@ -114,6 +203,13 @@
         radios->addWidget(r);
     }
     RadioGroupMascSubRede->hide();
+
+    // One line between the mask classes, which end at 240, and the buttons, which start at 262.
+    QLabel* LabelAvisoRede = nullptr;
+    Controle(this, LabelAvisoRede, "LabelAvisoRede", QString());
+    LabelAvisoRede->setGeometry(314, 241, 281, 20);
+    LabelAvisoRede->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
+    LabelAvisoRede->hide();
 
     Controle(this, ProcuraButton, "ProcuraButton", QStringLiteral("&Procura Dispositivo"));
     ProcuraButton->setToolTip(QStringLiteral("Procura um dispositivo Vesk na Rede"));
@@ -148,6 +244,13 @@
     connect(BotoesMascSubRede, &QButtonGroup::idClicked, this, [this] { RadioGroupMascSubRedeClick(); });
     connect(ComboBoxMascSubRede, &QComboBox::activated, this, [this] { ComboBoxMascSubRedeChange(); });
     connect(ComboBoxDHCP, &QComboBox::activated, this, [this] { ComboBoxDHCPClick(); });
+    // The notice follows the values whoever sets them, the operator or a grid click; hence
+    // textChanged and currentIndexChanged here. It changes no field, so it cannot set itself off.
+    const auto ConferirAviso = [this, LabelAvisoRede] { AtualizarAvisoRede(*this, LabelAvisoRede); };
+    for (QLineEdit* e : {IPControlEndereco, IPControlGateway, IPControlMascara})
+        connect(e, &QLineEdit::textChanged, this, ConferirAviso);
+    for (QComboBox* c : {ComboBoxMascSubRede, ComboBoxDHCP})
+        connect(c, &QComboBox::currentIndexChanged, this, ConferirAviso);
     // It programs the interfaces it found, not the current device: the current device's
     // address changing with one of them drops none of its clicks.
     JanelaSegueDispositivo(this);
@@ -348,6 +451,8 @@
         ComboBoxDHCP->show();
         RadioGroupMascSubRede->hide();
         ComboBoxMascSubRede->hide();
+        // The mask controls change places before the addresses are loaded: the notice, refreshed
+        // by each load, takes the mask from the one that is not hidden.
         IPControlMascara->show();
         // BytesIPRegistro is one shared four-byte buffer, so each address must become text before
         // the next is copied in.
@@ -446,8 +551,8 @@
     ProcuraButton->setEnabled(false);
 
     std::array<uint8_t, 4> ip{}, gateway{}, mascara{};
-    bool valido = EnderecoIPValido(IPControlEndereco->text()) && EnderecoIPValido(IPControlGateway->text());
-    valido = valido && BytesIP(IPControlEndereco->text(), ip) && BytesIP(IPControlGateway->text(), gateway);
+    // Each value is checked by itself; how they fit each other is left to the notice.
+    bool valido = LerCampoIP(IPControlEndereco->text(), ip) && LerCampoIP(IPControlGateway->text(), gateway);
     if (ModuloSelecionado == 0xAA) {
         // Without a mask entry there is no host-bit count to send.
         const int bits = BitsHost(RadioGroupIndex(), ComboBoxMascSubRede->currentIndex());
@@ -463,7 +568,7 @@
             EnvioUdp[10] = static_cast<uint8_t>(bits);
         }
     } else {
-        valido = valido && EnderecoIPValido(IPControlMascara->text()) && BytesIP(IPControlMascara->text(), mascara);
+        valido = valido && LerCampoIP(IPControlMascara->text(), mascara);
         const QString mac = escolhido_.MacText();
         uint8_t bytesMac[6] = {};
         for (int i = 0; i < 6 && valido; ++i) {
